Setting an entry in the settings text loses any comment written after the value on that entry's line. A user who notes "sp1=0 ; quiet" by hand finds the note gone once the program saves that key, although the header promises that comments are kept. A comment on a later repeat of the same key disappears with the repeat too. Saving a key should keep these comments, byte for byte on the rewritten line even when they are not valid UTF-8. Repeats should still go, leaving just their comments. Values read from the file must not change.

The header describes withEntry as returning the text with one entry set and everything else, comments included, kept as it was. The loop falls short of that for one kind of comment. When isKey matches, it assigns entry.text to the whole line, so whatever stood behind the old value goes with it. A later repeat is removed outright, and its comment goes as well.

The reading side already treats this text as a comment. The function unquoted ends an unquoted value at its first ';' and says that "12 ; note" gives "12". So a trailing note is accepted syntax, and a user may well annotate a value that way. The note then survives only until that key is saved.

The cause is that the information is thrown away too early. unquoted returns the value and nothing else, and Line has fields for a kind, a name and a value. By the time the loop decides what to write, it cannot tell whether the line had a comment. I therefore want classify to hand over the comment along with the value, so that the loop has it ready.

I could search for a ';' inside the loop instead, but that would be a second and weaker parser. In a line such as sp1="a;b" ; note, the first semicolon belongs to the value and the second starts the comment. Only the code that walks the quotes and backslashes knows the difference. So I turn unquoted into contentOf, which returns the value and the comment from the same walk.

For an unquoted value the comment starts at the first ';', exactly where the value ends. For a quoted one the search begins at the closing quote, so semicolons inside the quotes are passed over. Without a closing quote, the loop index reaches raw.size(), the search finds nothing, and the line has no comment. That matches the present rule that such a value runs to the end.

The way the value itself is built stays as it is: the same section and trimmed calls for the unquoted case, and the same escape handling for the quoted one. This matters because the settings store takes its values from parse, and the test support reads through it too. Neither should notice any difference in what a given text means.

The next question is which form of the comment to write back. classify works on QString::fromUtf8 of the line, and that conversion is lossy when a file was saved in some older encoding. A comment byte 0xE9 followed by a space would decode to U+FFFD and come back as three different bytes. The rewritten line must take its comment from the original bytes rather than from the decoded text.

Positions in the decoded string do not map directly to byte offsets, though, because characters differ in length and the string is trimmed. Semicolons do map: ';' is a single ASCII byte, so each one appears once on both sides. commentBytes counts the semicolons in the decoded comment and steps back over that many from the end of the line's bytes. It lands on the one that opens the comment, even when the comment contains further semicolons.

I considered running the whole value parser on bytes instead. QString::trimmed also strips Unicode spaces such as a no-break space, whereas QByteArray::trimmed knows only the ASCII ones. An odd line could then read differently than it does today. Counting semicolons avoids that risk and leaves the decoded parsing in charge.

commentBytes also takes the spaces and tabs directly before the ';', so the gap the user typed stays. It has to return early when there is no comment. Otherwise the backward step over spaces would pick up plain trailing whitespace from a line like "sp1=0  " and carry it into the new one, where today it is dropped. The name, the '=' and the value still come from entry.text, so I do not try to preserve spacing around the '='.

Take the line "sp1=0 ; quiet" under [setup] and the new value "1". At present the line becomes "sp1=1". With the change, contentOf yields the value "0" and the comment "; quiet", commentBytes returns " ; quiet" with its leading space, and the line becomes "sp1=1 ; quiet". Reading that back gives "1", since the value again ends at the ';'. If the new value needs quotes, the comment follows the closing quote and is found there on the next read.

Repeats need a decision of their own. The first match holds the new value, so a second "sp1=1 ; louder" must stop being an entry, but its comment is still the user's text. I let that line shrink to "; louder", which classify treats as a comment line. Appending it to the first line's comment would blend two notes and move one of them. A repeat without a comment is removed as before, and only then does i step back, because otherwise the line count has not changed.

One temptation is to accept '#' after a value as well, since isCommentOrNothing does so behind a section header. That would be wrong here: in an unquoted value '#' is an ordinary character, so "1 # note" reads as the whole string. If I carried "# note" over from behind a quoted value onto an unquoted one, it would become part of the setting. Only ';' counts, which agrees with the header's wording.

Several comments describe the old behaviour and need to follow: the overview at the top, the one above withEntry, and the one in encoded that names unquoted. Tests should pin the "sp1=0 ; quiet" case, a quoted value with a ';' inside and a comment after it, a comment with an invalid UTF-8 byte, and a comment that has a second semicolon. They should also cover a repeat with a comment next to one without, and a line with trailing spaces but no comment. For each result, parse should return the value that was set.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the settings file's INI text. Both parse and withEntry split the bytes into
  * lines and classify each one, tracking the section the current line is in. parse keeps the last
- * value of each known key. withEntry keeps each line's bytes and ending, rewrites the first match,
- * drops later repeats, or inserts the entry into its section, adding the header when the section
- * is absent. A leading byte order mark is skipped when reading and written back.
+ * value of each known key. withEntry keeps each line's bytes and ending, rewrites the first match
+ * up to its comment, drops later repeats but not their comments, or inserts the entry into its
+ * section, adding the header when the section is absent. A leading byte order mark is skipped when
+ * reading and written back.
  */
 #include "store/settingsfile.h"
 
@@ -18,17 +19,33 @@
     enum Kind { Blank, Section, Entry, Bare } kind = Blank; // blank lines and comments are Blank
     QString name;  // the section's, or the entry's key
     QString value; // an entry's, unquoted
+    QByteArray comment; // an entry's, in the line's own bytes with the spaces before its ';'
 };
 
-// An unquoted value ends at its first ';' and is trimmed, so "12 ; note" gives "12". A quoted one
-// runs to the next unescaped quote, with a backslash taking the following character as it is, so
-// "a\"b";x gives a"b. Without a closing quote, it runs to the end.
-QString unquoted(const QString &raw)
+// What stands after an entry's '=', taken apart.
+struct Content {
+    QString value;   // unquoted
+    QString comment; // from its ';' on, empty when there is none
+};
+
+// The text from the first ';' at or after the given position, or nothing without one.
+QString commentFrom(const QString &raw, qsizetype from)
+{
+    const qsizetype semicolon = raw.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? QString() : raw.mid(semicolon);
+}
+
+// An unquoted value ends at its first ';' and is trimmed, so "12 ; note" gives "12" and the
+// comment "; note". A quoted one runs to the next unescaped quote, with a backslash taking the
+// following character as it is, so "a\"b";x gives a"b and ";x". Without a closing quote, it runs
+// to the end and leaves no comment. A '#' starts no comment here, as a value may hold one.
+Content contentOf(const QString &raw)
 {
     if (raw.size() < 2 || !raw.startsWith(QLatin1Char('"')))
-        return raw.section(QLatin1Char(';'), 0, 0).trimmed();
+        return {raw.section(QLatin1Char(';'), 0, 0).trimmed(), commentFrom(raw, 0)};
     QString value;
-    for (qsizetype i = 1; i < raw.size(); ++i) {
+    qsizetype i = 1; // stops at the closing quote, or at the end without one
+    for (; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         if (c == QLatin1Char('"'))
             break;
@@ -37,13 +54,28 @@
         else
             value += c;
     }
-    return value;
+    return {value, commentFrom(raw, i)};
 }
 
 bool isCommentOrNothing(const QString &rest)
 {
     const QString text = rest.trimmed();
     return text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Finds a decoded comment in the bytes of its line, so that text which is not valid UTF-8 can be
+// written back unchanged. Offsets differ between the two, but each ';' is one byte and one
+// character, so the comment's semicolons are counted back from the end of the line.
+QByteArray commentBytes(const QByteArray &bytes, const QString &comment)
+{
+    if (comment.isEmpty())
+        return {}; // or the line's trailing spaces would pass for one
+    qsizetype start = bytes.size();
+    for (qsizetype left = comment.count(QLatin1Char(';')); left > 0; --left)
+        start = bytes.lastIndexOf(';', start - 1);
+    while (start > 0 && (bytes.at(start - 1) == ' ' || bytes.at(start - 1) == '\t'))
+        --start;
+    return bytes.mid(start);
 }
 
 Line classify(const QByteArray &bytes)
@@ -55,11 +87,12 @@
     // "[x]=1" becomes an entry named "[x]". Splitting at the first '=' lets values hold '='.
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     if (text.startsWith(QLatin1Char('[')) && close > 0 && isCommentOrNothing(text.mid(close + 1)))
-        return {Line::Section, text.mid(1, close - 1).trimmed(), {}};
+        return {Line::Section, text.mid(1, close - 1).trimmed(), {}, {}};
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return {Line::Bare, text, {}}; // ignored, and kept as it stands
-    return {Line::Entry, text.left(equals).trimmed(), unquoted(text.mid(equals + 1).trimmed())};
+        return {Line::Bare, text, {}, {}}; // ignored, and kept as it stands
+    const Content content = contentOf(text.mid(equals + 1).trimmed());
+    return {Line::Entry, text.left(equals).trimmed(), content.value, commentBytes(bytes, content.comment)};
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -97,8 +130,8 @@
 QByteArray encoded(const QString &value)
 {
     // Quoting is needed for an empty-free value with surrounding spaces, a ';' or a leading quote,
-    // which unquoted would otherwise change: " a;b" is written as "\" a;b\"". An empty value is
-    // written bare and reads back empty.
+    // which contentOf would otherwise change: " a;b" is written as "\" a;b\"". An empty value is
+    // written bare and reads back empty. All of this holds with a comment after the value, too.
     const bool plain = !value.isEmpty() && value == value.trimmed() && !value.contains(QLatin1Char(';'))
                        && !value.startsWith(QLatin1Char('"'));
     if (plain || value.isEmpty())
@@ -128,7 +161,8 @@
 }
 
 // Every line but the entry's own stays byte for byte: the mark, each line's ending, the
-// lines the program does not understand. Repeats of the entry give way to the one new line.
+// lines the program does not understand. The entry's line keeps the comment after its value.
+// Repeats of the entry give way to the one new line, and a comment on one stays as its own line.
 QByteArray withEntry(const QByteArray &text, Key key, const QString &value)
 {
     const KeyInfo &info = keyInfo(key);
@@ -147,13 +181,16 @@
         if (line.kind == Line::Section)
             section = line.name;
         if (isKey(line, section, info)) {
-            // Later repeats are removed, and stepping i back keeps the next line from being
-            // skipped.
+            // A later repeat shrinks to its comment. Without one it is removed, and stepping i
+            // back keeps the next line from being skipped.
             if (replaced) {
-                lines.remove(i--);
+                if (line.comment.isEmpty())
+                    lines.remove(i--);
+                else
+                    lines[i].text = line.comment.trimmed();
                 continue;
             }
-            lines[i].text = entry.text;
+            lines[i].text = entry.text + line.comment;
             replaced = true;
         }
         // The header itself counts, so an empty section gets the entry right after it; comments
